The stage-2 mid-boss takes the form of its bullet patterns from the run's DifficultyMode alone, so a stage cannot bring a gentler or harder one into a run of another mode. Let a single mid-boss choose its own pattern mode through its Param1: 1 for HEAVEN, 2 for ORIGINAL, 3 for HELL, 4 for ACCEL, with any fraction dropped. The choice should apply to all five patterns, including volley intervals, and leave DifficultyMode itself alone. Values outside 1..4, including the 0 of a plain spawn, must keep following the run's mode, so existing fights play exactly as before.

The five patterns decide how dense and fast they are through three small helpers: Heaven(), Hell() and HeavenOrAccel(). None of them takes an argument, and each compares the global DifficultyMode with a fixed mode. The patterns themselves receive an Enemy*, but that record has no say in the difficulty. Two mid-bosses in the same run can therefore never play different forms, and the only way to get a lighter fight is to change the mode of the whole run.

Changing DifficultyMode around the fight would be a poor workaround. It is a run flag that the menus set, and the game scene and the stages are only meant to read it. Other enemies alive at the same time would probably change with it. The difficulty choice belongs to the mid-boss that makes it, so it should live in that mid-boss's record.

The Enemy record already has a place for this: Param1, a double that SpawnEnemyWithParam can supply at creation through its p1 argument. I expect InitEnemy to copy p1 into Param1 for this kind, as the names suggest, but that has to be confirmed. I also need to check that the mid-boss's movement and drawing code does not use Param1 for something else. Param2 would be a worse choice, because SpawnEnemyWithParam has no argument for it.

The encoding needs care because ModeHeaven is 0. If Param1 held the mode number directly, a record spawned without a parameter would look like a request for HEAVEN, and every existing fight would turn gentle. I store the mode number plus one instead. Then 1..4 mean HEAVEN, ORIGINAL, HELL and ACCEL, and 0 means that nothing was picked. ClearEnemy leaves Param1 at zero, so a fresh record falls on the safe side.

One function, PatternMode, turns the record into a mode. It returns the picked mode when Param1 is at least 1 and below 5, and DifficultyMode otherwise. The three helpers now take the record and compare the result of PatternMode rather than the global. This keeps the question of which mode applies in one place, while the patterns still read as they do today, with Heaven(e) where Heaven() stood.

I considered replacing the conditionals with a table of four rows, one per mode. ModeRow exists for that style, but it reads DifficultyMode itself, so it could not honour the pick without a separate row choice. The patterns also differ in structure and not just in numbers: the second pattern fires one, three or five bullets per gun, and the third adds a second bullet type in HELL. A table would mean rewriting working patterns for little gain.

Because Param1 is a double, the range check runs on the double before any conversion. Converting a huge value to int is undefined behaviour, and a NaN fails both comparisons, so both fall through to DifficultyMode. Inside the range the conversion drops the fraction: 4.5 plays ACCEL, while 0.5 and 5.0 follow the run. The upper test is pick < LastModePick + 1, which keeps the fractions just above 4 inside the range.

Take the first pattern in a HELL run with V at 2. Today it fires 7 fans with a gap of 15 + g, and every eighth frame it adds a random bullet from each side gun. With Param1 at 1, HeavenOrAccel(e) is true and Hell(e) is false. The same volley then has 5 fans with a gap of 19 + g, and the random side-gun bullets stop. With Param1 at 0, both the present and the new code give 7 fans.

The fourth pattern shows the other direction. In an ORIGINAL run, each side gun fires one type 7 bullet every third value of F with a base speed of 3.0. With Param1 at 3, the interval and that speed stay the same, because ORIGINAL and HELL share them. Hell(e) now holds, though, so each gun also fires a type 8 bullet with a base speed of 2.8. Today that second bullet depends on the run being in HELL.

The volley intervals must follow the pick along with the bullet counts. The second pattern fires every 4 frames, or every 6 in HEAVEN, and its return value turns 1 at F = 116 or at F = 174. The fifth waits 15 frames between volleys, or 30 in HEAVEN. If only the bullet counts followed the record, a picked HEAVEN fight would fire gentle volleys at the ORIGINAL pace. The phase sequence already waits on the return values, namely 5 from the first pattern, 25 from the fifth and 1 from the second, so a longer pattern needs no timing change there.

The third and fourth patterns need to agree with each other. The mid-boss calls the fourth and then, during its left and right glides, the third, and both advance F. They must not disagree about the mode while they share that counter. Since both read the mode from the same record, they agree without any extra state. The third pattern also derives its last volley and its sweep step from the mode, 20 and 9 degrees in HEAVEN or 30 and 6 degrees elsewhere, and each pair has to come from one mode for the sweep to cover 180 degrees.

Where a pattern needs the same answer more than once, I keep it in a local such as heaven or gentle, so the interval and the bullet choice within one call visibly rest on one answer. The comments that give frame numbers for HEAVEN now refer to the mode that the patterns play, because a picked HEAVEN fight in an ORIGINAL run has the HEAVEN timing. The comment at the top lists the accepted values, since whoever writes a stage spawn needs them.

Existing fights should not change at all. With Param1 at 0, PatternMode returns DifficultyMode, so each condition gives the answer it gives today, including HeavenOrAccel, where ModeAccel is the 3 that was compared before. The random draws keep their number and order as well, which matters because a replay probably depends on the same draws happening again. This holds only if no current spawn of this kind passes a parameter in 1..4, and that is worth checking too.

Tests should first pin the default: with Param1 at 0, each mode fires the same bullets as now. They should then set DifficultyMode to HELL and Param1 to 1 and expect the HEAVEN results, for example 5 bullets per ring at speed 3.0 for the fifth pattern's first volley, where the run's own mode gives 11 at 4.0. A picked HELL in an ORIGINAL run covers the other direction. The edge values 0.5, 4.5 and 5.0 settle the range, and a final check should confirm that DifficultyMode is unchanged afterwards.

@@ -1,6 +1,14 @@
 // The five bullet patterns of the stage-2 mid-boss. F (SlotCounterB[0]) is
 // the pattern frame counter, V (SlotCounterD[0]) the volley counter; the
 // third and fourth patterns share them on the frames both run.
+//
+// The patterns take a gentler or a harder form by mode. As a rule that is the
+// run's DifficultyMode. Param1 (the p1 of SpawnEnemyWithParam) can pick the
+// mode for one mid-boss instead, whatever the run's mode is:
+//   1 HEAVEN, 2 ORIGINAL, 3 HELL, 4 ACCEL.
+// A fraction is dropped, and a value outside 1..4, such as the 0 of a plain
+// spawn, picks nothing. The pick reaches these patterns only: DifficultyMode
+// itself keeps its value for everything else.
 #include <cmath>
 
 #include "bosses/boss_framework.h"
@@ -16,10 +24,26 @@
 int& F(Enemy* e) { return e->SlotCounterB[0]; }
 int& V(Enemy* e) { return e->SlotCounterD[0]; }
 
-bool Heaven() { return DifficultyMode == ModeHeaven; }
-bool Hell() { return DifficultyMode == ModeHell; }
+// The values of Param1 that pick a mode: the mode's number plus one, since 0 is what a record
+// holds when its spawn gave no parameter.
+constexpr int FirstModePick = ModeHeaven + 1;
+constexpr int LastModePick = ModeAccel + 1;
+
+// The mode whose forms this mid-boss plays: its own pick, or DifficultyMode without one. The
+// range is tested on the double, so a value too large for an int is never converted.
+int PatternMode(const Enemy* e) {
+  const double pick = e->Param1;
+  if (pick >= FirstModePick && pick < LastModePick + 1) return static_cast<int>(pick) - 1;
+  return DifficultyMode;
+}
+
+bool Heaven(const Enemy* e) { return PatternMode(e) == ModeHeaven; }
+bool Hell(const Enemy* e) { return PatternMode(e) == ModeHell; }
 // HEAVEN and ACCEL share the gentler fans of the first pattern.
-bool HeavenOrAccel() { return DifficultyMode == ModeHeaven || DifficultyMode == 3; }
+bool HeavenOrAccel(const Enemy* e) {
+  const int mode = PatternMode(e);
+  return mode == ModeHeaven || mode == ModeAccel;
+}
 
 void Fire(const Enemy* e, int type, int m, double angle, double speed) {
   FireBossBullet(type, e->MuzzleX[m], e->MuzzleY[m], angle, speed);
@@ -35,14 +59,15 @@
 }  // namespace
 
 int Stage2MidbossPattern1(Enemy* e) {
-  if (Hell() && F(e) % 8 == 0) {
+  if (Hell(e) && F(e) % 8 == 0) {
     for (int m = 1; m <= Stage2MidbossSideGuns; m++) FireRandom(e, 4, m, 2.0);
     PlayEnemyShotSound();
   }
   if (F(e) % 90 == 0) {
-    // The fan count grows by two each volley: with V = 2 that is 5 fans in HEAVEN or ACCEL and 7
-    // elsewhere.
-    const int fans = HeavenOrAccel() ? 2 * V(e) + 1 : 2 * V(e) + 3;
+    const bool gentle = HeavenOrAccel(e);
+    // The fan count grows by two each volley: with V = 2 that is 5 fans when the patterns are
+    // HEAVEN's or ACCEL's and 7 elsewhere.
+    const int fans = gentle ? 2 * V(e) + 1 : 2 * V(e) + 3;
     for (int i = 0; i < fans; i++) {
       // g and h are each the difference of two draws, so they cluster around zero: g jitters the
       // fan's gap and h its centre heading.
@@ -50,7 +75,7 @@
       g -= RandomUpTo(3);
       int h = RandomUpTo(7);
       h -= RandomUpTo(7);
-      const double gap = (HeavenOrAccel() ? 19 : 15) + g;
+      const double gap = (gentle ? 19 : 15) + g;
       const double base = e->TurretAngle[0] + h;
       const double speed = 2.4 + 0.3 * i;
       // Thirteen bullets are centred on base at j = 6, so a gap of 15 spans base - 90 to base +
@@ -66,17 +91,18 @@
 }
 
 int Stage2MidbossPattern2(Enemy* e) {
-  const int every = Heaven() ? 6 : 4;
+  const bool heaven = Heaven(e);
+  const int every = heaven ? 6 : 4;
   if (F(e) % every == 0) {
     const int v = V(e);
     // Volleys fire for V 0..19. V 20..29 only count, a pause of ten ticks before the return turns
-    // 1, at F = 116, or 174 in HEAVEN.
+    // 1, at F = 116, or 174 when the patterns are HEAVEN's.
     if (v < 20) {
       for (int m = 1; m <= Stage2MidbossSideGuns; m++) {
         const double aim = AimFromMuzzle(e, m);
-        if (Heaven()) {
+        if (heaven) {
           Fire(e, 7, m, aim, 5 + 0.5 * v);
-        } else if (Hell()) {
+        } else if (Hell(e)) {
           for (int k = -2; k <= 2; k++) Fire(e, 7, m, aim + 20 * k, 6 + 0.5 * v);
         } else {
           for (int k = -1; k <= 1; k++) Fire(e, 7, m, aim + 30 * k, 6 + 0.5 * v);
@@ -93,19 +119,20 @@
 int Stage2MidbossPattern3(Enemy* e) {
   if (F(e) % 3 == 0) {
     const int v = V(e);
-    if (v <= (Heaven() ? 20 : 30)) {
+    const bool heaven = Heaven(e);
+    if (v <= (heaven ? 20 : 30)) {
       // The sweep: 180 degrees over the 100 frames of a glide.
-      if (e->MoveMode == 30) e->TurretAngle[0] = Heaven() ? (20 - v) * 9 : (30 - v) * 6;
+      if (e->MoveMode == 30) e->TurretAngle[0] = heaven ? (20 - v) * 9 : (30 - v) * 6;
       // This glide runs the sweep the other way, from 0 up to 180. In any other move mode the
       // turret keeps its last heading.
-      if (e->MoveMode == 40) e->TurretAngle[0] = Heaven() ? v * 9 : v * 6;
+      if (e->MoveMode == 40) e->TurretAngle[0] = heaven ? v * 9 : v * 6;
       const double a = e->TurretAngle[0];
-      if (Heaven()) {
+      if (heaven) {
         Fire(e, 15, 0, a - 5, 5);
         Fire(e, 15, 0, a + 5, 5);
       } else {
         for (int k = -1; k <= 1; k++) Fire(e, 15, 0, a + 20 * k, 5);
-        if (Hell() && v % 3 == 0) {
+        if (Hell(e) && v % 3 == 0) {
           for (int k = -1; k <= 1; k++) Fire(e, 12, 0, a + 20 * k, 5);
         }
       }
@@ -120,10 +147,12 @@
 int Stage2MidbossPattern4(Enemy* e) {
   // V is not changed here, so the returned V is whatever pattern 3 has counted. F is advanced here
   // as well, so on a frame both run it moves by two.
-  if (F(e) % (Heaven() ? 6 : 3) == 0) {
+  // Both patterns take their mode from the same record, so they agree on it while they share F.
+  const bool heaven = Heaven(e);
+  if (F(e) % (heaven ? 6 : 3) == 0) {
     for (int m = 1; m <= Stage2MidbossSideGuns; m++) {
-      FireRandom(e, 7, m, Heaven() ? 2.0 : 3.0);
-      if (Hell()) FireRandom(e, 8, m, 2.8);
+      FireRandom(e, 7, m, heaven ? 2.0 : 3.0);
+      if (Hell(e)) FireRandom(e, 8, m, 2.8);
     }
     PlayEnemyShotSound();
   }
@@ -132,11 +161,13 @@
 }
 
 int Stage2MidbossPattern5(Enemy* e) {
-  if (F(e) % (Heaven() ? 30 : 15) == 0) {
+  const bool heaven = Heaven(e);
+  const bool hell = Hell(e);
+  if (F(e) % (heaven ? 30 : 15) == 0) {
     const int v = V(e);
-    const int n = Heaven() ? 5 : Hell() ? 11 : 7;
+    const int n = heaven ? 5 : hell ? 11 : 7;
     const double offset = 180.0 / n;
-    const double speed = (Hell() ? 4.0 : 3.0) + 0.1 * v;
+    const double speed = (hell ? 4.0 : 3.0) + 0.1 * v;
     for (int pair = 0; pair < 6; pair++) {
       const int left = 1 + pair;
       const int right = 7 + pair;
@@ -149,8 +180,8 @@
       FireBossRing(7, e->MuzzleX[right], e->MuzzleY[right], n, rightBase + offset, speed);
     }
     PlayEnemyShotSound();
-    // V counts after the volley, so it reaches 25 at F = 360 on most modes and at F = 720 in
-    // HEAVEN.
+    // V counts after the volley, so it reaches 25 at F = 360 on most modes and at F = 720 when
+    // the patterns are HEAVEN's, by the pick or by the run.
     V(e)++;
   }
   F(e)++;
